Pressing a key or button briefly in an input script takes two lines today, one `down` and one `up`, and the author has to work out the release frame and place that line correctly among the others. Please add a `tap` action for keys, mouse buttons and pad buttons. It presses in the line's frame and releases a given number of frames later, or one frame later when no number is given. Lines for frames in between must still be accepted, and events must still come out in frame order. The unknown-action messages should mention `tap`.

The format describes a press as two independent events. A key goes down in one line and comes up in another, and the same holds for mouse buttons and pad buttons. That is right for long holds, but most scripted input is probably short presses. For those the author has to add the hold to the press frame, then find the place in the file where that frame belongs. Moving the press later means moving the release as well, and a forgotten release leaves the key held.

The parser has no way to say this in one line. In the key branch, `expect(2, ...)` requires exactly the action and the key name, and the action must then be `down` or `up`. So `30 key tap space` fails with `unknown key action "tap" (down, up)`. With a hold, `30 key tap space 15` fails earlier, because `count - next` is 3, and the message is "more than the action and the key name". The mouse and pad branches likewise accept only `down` and `up` as button actions.

I want `tap` to expand into the two events that already exist, rather than become a new kind of event. `InputScriptEvent::Kind` is declared in the header, and whatever plays the events would have to learn a new kind and keep its own count of frames. If a tap becomes a `KeyDown` and a `KeyUp`, the playing side needs no change. The same goes for `MouseDown` with `MouseUp` and for `PadDown` with `PadUp`.

The difficulty is the order of the events. The header promises that frames never go down, and `ParseLine` enforces this by comparing each line's frame with `m_events.back().m_frame`. If a tap at frame 30 simply appended its press and then a release at frame 45, the next line at frame 32 would be rejected as coming after frame 45. That would make a tap unusable whenever anything else happens while it is held.

I considered keeping the releases in a separate list until their frame is reached. That list would have to outlive one `ParseLine` call, so it would need either a new member or a different signature, and both belong to the header. There is a simpler arrangement: `ParseLine` pushes the release first and the press second. The last element is then always the event in the line's own frame, and the existing comparison keeps its meaning without modification. I do want a comment at that comparison, because it now depends on the push order further down.

`Parse` then has to put the releases where they belong once all lines are read. A `std::stable_sort` on `m_frame` does this, and it must be stable because events of one frame apply in file order. A script without taps has already passed the order check, so its events are in ascending frame order and the sort leaves them as they are. The sort needs `<algorithm>`, which becomes an additional include.

Stability also settles what happens in the release frame. Take three lines: `30 key tap a 10`, `32 key tap s 2` and `40 key down a`. The vector holds the release of `a` at 40, its press at 30, the release of `s` at 34, its press at 32, and the explicit press of `a` at 40. After sorting, the frames are 30, 32, 34, 40 and 40, and the release of `a` precedes the explicit press. The key therefore ends up down, which is what the last line asks for.

The first example becomes simple as well. `30 key tap space 15` yields a `KeyDown` at frame 30 and a `KeyUp` at frame 45, both with the same `m_code`. That matches the pair already given as the example in the format comment. `30 key tap space` yields the release at frame 31. One frame is the natural default, since it is the shortest hold in which the press and the release fall in different frames.

The hold must be at least 1. With 0, both events would share a frame and the release would come first, which leaves the key down for good. The upper bound needs care too: a frame in the script is at most `INT32_MAX`, and I want releases to respect the same limit even though `m_frame` is 64 bits wide. So the hold may be at most `INT32_MAX - event.m_frame`. At frame 30, a hold of 0 is refused with `"0" is not a number from 1 to 2147483617`. A tap in the very last frame has no room for a release at all, so it gets its own message instead of an impossible range.

The word count needs an optional last word. I let `expect` take the name of one word that may follow, so that a tap with too many words is told about the frames as well. For callers that do not pass it, the condition is still equality with `values`, and the messages are the same as before. `30 key down space 15` therefore remains an error, which is right, because a hold on a plain `down` has no meaning.

The three branches share the rest through one local lambda, `expectPress`. For any action other than `tap` it forwards to `expect(2, what)`. For a tap it also reads the hold from `words[next + 2]`. Because `next` is 2 for keys and the mouse and 3 for the pad, the same index expression works for all of them. A pad tap with a hold has six words, the same number as an existing `axis` line, so the word array is large enough.

The choice of kind has to change slightly. The key branch tests whether `action[0]` is `'d'`, and the mouse and pad branches test for `"down"`; in each case everything else counts as a release. With a third action that would turn a tap into a release, so I test for `up` instead and let `down` and `tap` both give the press. The three unknown-action messages gain `tap` in their lists. This is a visible change of text, so a test that compares those strings exactly would have to follow.

A tap's release behaves exactly like a written `up` line. If the script releases the key by hand during the hold, the later release should be harmless. If it presses the key again during the hold, the tap's release still ends that press. Two taps where the second begins in the release frame of the first give an up and a down in the same frame, so a reader that samples once per frame probably sees one continuous hold. I accept this because it follows from the rule that a tap equals its two lines, and the format comment states that rule.

Tests should pin down the default and the explicit hold for each of the three devices, including the `m_user` and `m_code` of the release and the pad user mask. They should check that a line inside a hold is accepted, that the result is in frame order, and that the release precedes a line of the same frame. A line whose frame is lower than that of a preceding tap must still fail with its own line number. On the error side, a hold of 0, a non-numeric hold, one word too many and a tap in frame 2147483647 should each fail and leave no events.

@@ -11,6 +11,14 @@
 //                                       ls rs (the sticks' clicks) up down left right (the pad)
 //   <frame> pad <user> axis <axis> <v>  a held axis value: lx ly rx ry -32768..32767 (up is
 //                                       positive), lt rt (triggers) 0..255
+//   <frame> key tap <key> [<n>]         the key goes down in this frame and up n frames later,
+//                                       1 when n is left out
+//   <frame> mouse tap b1..b8 [<n>]      the same with a mouse button
+//   <frame> pad <user> tap <button> [<n>]  the same with a game pad button
+//
+// A tap stands for its down line and an up line n frames later. That release comes before the
+// lines of its own frame, and lines for the frames in between follow the tap as usual:
+// "30 key tap space 15" is the example below in one line.
 //
 // Frames are whole numbers from 1, in the order they are played; several lines may share a
 // frame. Words are separated by spaces or tabs; '#' starts a comment; blank lines are skipped.
@@ -19,6 +27,7 @@
 
 #include "platform/input/InputBackend.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -133,6 +142,11 @@
         if (!ParseLine(line.data(), lookup))
             return Fail(number, m_error);
     }
+    // The lines are in frame order, but a tap's release still stands at its tap. The sort is
+    // stable: the events of one frame stay in file order.
+    std::stable_sort(m_events.begin(), m_events.end(), [](const InputScriptEvent& a, const InputScriptEvent& b) {
+        return a.m_frame < b.m_frame;
+    });
     return true;
 }
 
@@ -151,6 +165,7 @@
         m_error = std::string("the frame \"") + words[0] + "\" is not a number from 1";
         return false;
     }
+    // The last event is in the previous line's own frame: a tap puts its release before its press.
     if (!m_events.empty() && event.m_frame < m_events.back().m_frame) {
         m_error =
             "frame " + std::to_string(event.m_frame) + " comes after frame " + std::to_string(m_events.back().m_frame);
@@ -161,12 +176,16 @@
         return false;
     }
     const std::string device = words[1];
-    // The words after the device (and the pad's user), and how many there must be.
+    // The words after the device (and the pad's user), and how many there must be; one more may
+    // follow when optional names it.
     int32_t next = 2;
-    auto expect = [&](int32_t values, const char* what) {
-        if (count - next == values)
+    auto expect = [&](int32_t values, const char* what, const char* optional = nullptr) {
+        const int32_t given = count - next;
+        if (given == values || (optional != nullptr && given == values + 1))
             return true;
-        m_error = std::string(count - next < values ? "missing " : "more than ") + what;
+        m_error = std::string(given < values ? "missing " : "more than ") + what;
+        if (given > values && optional != nullptr)
+            m_error += std::string(" and ") + optional;
         return false;
     };
     auto number = [&](const char* word, int64_t lo, int64_t hi, int32_t& out) {
@@ -180,12 +199,30 @@
         return true;
     };
     const char* action = count > next ? words[next] : "";
+    // The frames from a tap's press to its release, 0 for every other action.
+    int32_t hold = 0;
+    // The words of a key or button action: the action and the key or button, and for a tap also
+    // the frames it holds, 1 when they are left out.
+    auto expectPress = [&](const char* what) {
+        if (std::strcmp(action, "tap") != 0)
+            return expect(2, what);
+        if (!expect(2, what, "the frames held"))
+            return false;
+        // The release is a frame of the script too, with the same upper limit.
+        const int64_t left = INT32_MAX - event.m_frame;
+        if (left < 1) {
+            m_error = "no frame is left for the tap's release";
+            return false;
+        }
+        hold = 1;
+        return count - next == 2 || number(words[next + 2], 1, left, hold);
+    };
 
     if (device == "key") {
-        if (!expect(2, "the action and the key name"))
-            return false;
-        if (std::strcmp(action, "down") != 0 && std::strcmp(action, "up") != 0) {
-            m_error = std::string("unknown key action \"") + action + "\" (down, up)";
+        if (!expectPress("the action and the key name"))
+            return false;
+        if (hold == 0 && std::strcmp(action, "down") != 0 && std::strcmp(action, "up") != 0) {
+            m_error = std::string("unknown key action \"") + action + "\" (down, up, tap)";
             return false;
         }
         const uint8_t code = lookup != nullptr ? lookup(words[3]) : 0;
@@ -193,7 +230,7 @@
             m_error = std::string("unknown key \"") + words[3] + "\"";
             return false;
         }
-        event.m_kind = action[0] == 'd' ? InputScriptEvent::Kind::KeyDown : InputScriptEvent::Kind::KeyUp;
+        event.m_kind = action[0] == 'u' ? InputScriptEvent::Kind::KeyUp : InputScriptEvent::Kind::KeyDown;
         event.m_code = code;
     } else if (device == "mouse") {
         const std::string what = action;
@@ -209,18 +246,18 @@
             if (!expect(2, "the action and one number") || !number(words[3], -100000, 100000, event.m_x))
                 return false;
             event.m_kind = InputScriptEvent::Kind::MouseWheel;
-        } else if (what == "down" || what == "up") {
-            if (!expect(2, "the action and the button"))
+        } else if (what == "down" || what == "up" || what == "tap") {
+            if (!expectPress("the action and the button"))
                 return false;
             const NamedValue* button = Find(MouseButtons, words[3]);
             if (button == nullptr) {
                 m_error = std::string("unknown mouse button \"") + words[3] + "\" (b1..b8)";
                 return false;
             }
-            event.m_kind = what == "down" ? InputScriptEvent::Kind::MouseDown : InputScriptEvent::Kind::MouseUp;
+            event.m_kind = what == "up" ? InputScriptEvent::Kind::MouseUp : InputScriptEvent::Kind::MouseDown;
             event.m_code = button->m_value;
         } else {
-            m_error = "unknown mouse action \"" + what + "\" (move, at, wheel, down, up)";
+            m_error = "unknown mouse action \"" + what + "\" (move, at, wheel, down, up, tap)";
             return false;
         }
     } else if (device == "pad") {
@@ -233,15 +270,15 @@
         next = 3;
         action = count > next ? words[next] : "";
         const std::string what = action;
-        if (what == "down" || what == "up") {
-            if (!expect(2, "the action and the button"))
+        if (what == "down" || what == "up" || what == "tap") {
+            if (!expectPress("the action and the button"))
                 return false;
             const NamedValue* button = Find(PadButtons, words[4]);
             if (button == nullptr) {
                 m_error = std::string("unknown pad button \"") + words[4] + "\"";
                 return false;
             }
-            event.m_kind = what == "down" ? InputScriptEvent::Kind::PadDown : InputScriptEvent::Kind::PadUp;
+            event.m_kind = what == "up" ? InputScriptEvent::Kind::PadUp : InputScriptEvent::Kind::PadDown;
             event.m_code = button->m_value;
         } else if (what == "axis") {
             if (!expect(3, "the action, the axis and its value"))
@@ -257,13 +294,26 @@
             event.m_kind = InputScriptEvent::Kind::PadAxis;
             event.m_code = axis->m_value;
         } else {
-            m_error = "unknown pad action \"" + what + "\" (down, up, axis)";
+            m_error = "unknown pad action \"" + what + "\" (down, up, tap, axis)";
             return false;
         }
         m_padUsers |= 1u << event.m_user;
     } else {
         m_error = "unknown device \"" + device + "\" (key, mouse, pad)";
         return false;
+    }
+    if (hold > 0) {
+        // Before the press, so that the last event keeps the line's own frame for the order
+        // check of the next line; Parse sorts the release into its place.
+        InputScriptEvent release = event;
+        release.m_frame += hold;
+        if (device == "key")
+            release.m_kind = InputScriptEvent::Kind::KeyUp;
+        else if (device == "mouse")
+            release.m_kind = InputScriptEvent::Kind::MouseUp;
+        else
+            release.m_kind = InputScriptEvent::Kind::PadUp;
+        m_events.push_back(release);
     }
     m_events.push_back(event);
     return true;
